`parse_url` loses the zone identifier of an IPv6 URL when the address is written with upper-case letters, so its `text` names a different destination from its input. The zone should survive as written, and a host that cannot be normalised should be a parse error.

When the folded host differs from what curl returned, `parse_url` writes `url.host` back into the handle so that the serialised URL carries the lower-case spelling. Curl keeps an IPv6 zone identifier as a part of its own, separate from `CURLUPART_HOST`, and setting the host discards the stored zone. The write-back that is meant to change only letter case therefore also drops the interface name. The result of that `curl_url_set` call is ignored too, so if it failed, `url.text` could keep the old spelling while `url.host` holds the new one.

Take `http://[FE80::1%25eth0]/`. Curl gives the host as `[FE80::1]`, it folds to `[fe80::1]`, and the two differ, so the write happens. Today the text comes out as `http://[fe80::1]/`; with the zone put back it is `http://[fe80::1%25eth0]/`. The input `http://[fe80::1%25eth0]/` skips the write because its host is already lower case, and it keeps its zone today. Two spellings of one address should not differ in this way, since a link-local address usually needs its zone to be reachable.

I read the zone before setting the host and set it again afterwards, in a small helper called `replace_host` next to `get_part`. Splicing the lower-case host into the serialised text by hand would also work, but it would move URL syntax out of curl, and the text is supposed to come from curl. Skipping the write for bracketed hosts would keep the zone but leave upper-case letters in `text`, which is documented as having a lower-case host. The zone itself is not folded, because interface names can be case-sensitive.

A host without a zone makes `get_part` fail, which the helper takes as absence, so `HTTP://Example.COM/` only has its host replaced as before. An error from either set call now becomes the parse failure, worded by `curl_url_strerror` like the other curl errors. A test should pin the text for the upper-case address above, a mixed-case zone such as `Eth0` surviving unchanged, and an upper-case IPv6 address with no zone.

@@ -51,6 +51,17 @@
   return std::string(out.text);
 }
 
+// Sets the host of a parsed URL without losing its IPv6 zone identifier. Curl keeps the zone apart
+// from the host and drops it whenever a host is set, so it is read first and put back afterwards.
+CURLUcode replace_host(CURLU* url, const std::string& host) {
+  // "[fe80::1%25eth0]" has the zone "eth0"; a failure here means that the host has none. The zone
+  // keeps its letter case, as interface names may depend on it.
+  const auto zone = get_part(url, CURLUPART_ZONEID);
+  const CURLUcode code = curl_url_set(url, CURLUPART_HOST, host.c_str(), CURLU_NON_SUPPORT_SCHEME);
+  if (code != CURLUE_OK || !zone) return code;
+  return curl_url_set(url, CURLUPART_ZONEID, zone->c_str(), CURLU_NON_SUPPORT_SCHEME);
+}
+
 }  // namespace
 
 Result<Url> parse_url(std::string_view text) {
@@ -81,7 +92,8 @@
     // Writing the folded host back into the handle must come before the whole URL is read out
     // below, or `text` would keep the old spelling.
     if (url.host != *host) {
-      curl_url_set(handle.get(), CURLUPART_HOST, url.host.c_str(), CURLU_NON_SUPPORT_SCHEME);
+      const CURLUcode replaced = replace_host(handle.get(), url.host);
+      if (replaced != CURLUE_OK) return fail(curl_url_strerror(replaced));
     }
   }
   for (const CURLUPart part : {CURLUPART_USER, CURLUPART_PASSWORD}) {
